The wrapping and centring tests each set up the same 1024 × 768, roughly 96 dpi image by hand, and only the wrapping test explains the density. Describe that image once for both tests, so they cannot drift apart, and leave what they check unchanged.

The wrapping test and centringKeepsWideTextAtItsLeft both begin by constructing a QImage of 1024 × 768 in Format_RGB32 and setting 3780 dots per metre on both axes, then open a QPainter on it. The three statements are identical. The reason for 3780, that it is about 96 dots per inch and matches the 96 / 72 point-to-pixel factor, is written only above the wrapping copy. Someone reading the centring test meets a bare number, and someone changing the density in one test can easily miss the other.

The class already keeps small static helpers in its private section: one ends there by returning a prepared item, and the next scans an image for ink. A third one that returns the prepared image fits that pattern, and the explanation of 3780 can move there with the number. I prefer this to a shared image member, because wrapping is data-driven and each row should start with its own image, as it does today. I also see no reason for size or density parameters, since both tests want exactly the same values.

The result for each test is the same as before. Under the present lines, img in either test is 1024 pixels wide with dotsPerMeterX() equal to 3780, which is 3780 × 0.0254, or about 96.01 dots per inch. With the helper, img has the same width, height, format and density. Returning a QImage by value is safe here, because img remains a local variable in the test and outlives the painter declared after it.

One detail needs care: neither test fills its image before painting, so its pixels start uninitialised. I keep it that way and say so in the helper's comment, so that a later test that inspects pixels knows it has to fill the image first. No new case is needed, since the existing checks in both tests already exercise the helper.

@@ -35,6 +35,16 @@
         t.FontSize = size;
         t.FontColor = 0x000000;
         return t;
+    }
+    // A full-size image to draw on at scale 1. Its pixels are uninitialised: fill it before looking
+    // for ink. 3780 dots per metre is about 96 dots per inch, matching the 96 / 72 point-to-pixel
+    // factor checked in smallWindowScalesFontAndPlace.
+    static QImage fullSizeImage()
+    {
+        QImage img(1024, 768, QImage::Format_RGB32);
+        img.setDotsPerMeterX(3780);
+        img.setDotsPerMeterY(3780);
+        return img;
     }
     // Returns true as soon as one pixel of r, clipped to the image, differs from the paper colour.
     // A rectangle lying wholly outside the image gives false.
@@ -122,11 +132,7 @@
     QFETCH(QString, text);
     QFETCH(int, perLine);
     QFETCH(int, lines);
-    // 3780 dots per metre is about 96 dots per inch, matching the 96 / 72 point-to-pixel factor
-    // checked in smallWindowScalesFontAndPlace.
-    QImage img(1024, 768, QImage::Format_RGB32);
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
+    QImage img = fullSizeImage();
     QPainter p(&img);
     TDisplayText t = item(text, 0, 0, 20);
     t.WorWarp = 1;
@@ -159,9 +165,7 @@
 
 void TestTemplateRenderer::centringKeepsWideTextAtItsLeft()
 {
-    QImage img(1024, 768, QImage::Format_RGB32);
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
+    QImage img = fullSizeImage();
     QPainter p(&img);
     TDisplayText narrow = item(QStringLiteral("居中"), 7, 0, 20);
     narrow.HShowCenter = true;
